The two About tests each check a different part of the same dialog. When About opens by itself, the test looks at the caption, the free memory and the logo's handle, but not at the drawn logo. When About comes from the menu, the test looks at the drawn logo but not at the caption, the memory or the release of the logo afterwards. The logo comparison also succeeds if the reference picture cannot be loaded. We want both ways of opening held to the same contents, and a missing reference picture to fail, so that a fault in either path is noticed.

Both tests open the same dialog, yet each records its own selection of what it shows. The self-opening test stores `caption`, `cities`, `memory` and `logoWhileOpen`, and never looks at the pixels. The menu test stores `cities` and `logoDrawn`, and ignores the caption, the memory text and `HABOUTBMP`. A fault that appears only in one of the two paths can therefore fall into the half that the test for that path does not check.

The second weakness is in the logo comparison itself. The menu handler sets `logoDrawn` to true and then walks over the picture from `aboutPicture()`, clearing the flag at the first pixel that differs. If the file cannot be read, `QImage` gives a null image whose width and height are 0. The loops then do not run at all, and `logoDrawn` stays true. In that case the test reports a drawn logo without having compared a single pixel.

I want one description of what an open About dialog shows, one place that reads it and one place that judges it. A small struct holds the caption, the two texts, the logo handle and the result of the pixel comparison. `readAbout` fills it from the open dialog, and `expectAbout` checks it against an expected number of cities. The smaller step would be to copy the missing lines into each test. That would leave two lists to keep in step, though, and they would drift apart again as soon as the dialog shows something new.

The pixel comparison moves into `showsLogo`, which keeps the same sampling: every seventh pixel in both directions, with the picture's left edge at x = 30 and its top at y = 0. It returns false at the first difference, so it no longer needs a flag that starts out true. Before the loops it returns false for a null picture. I prefer that to an assertion inside the dialog handler, because a fatal assertion there would leave the handler before the dialog is closed. With a plain result the handler always goes on to close the dialog, and the failure appears in the check afterwards.

Two inputs show the difference. With an unreadable reference picture, the present menu test ends with `logoDrawn` equal to true and passes that check; under the new code `showsLogo` gives false and `EXPECT_TRUE(shown.logoDrawn)` fails. With a picture 8 pixels wide and 1 pixel high, both versions compare the picture pixels at x = 0 and x = 7 with the surface pixels at x = 30 and x = 37. For a picture that loads, the comparison is as strict as before.

Suppose instead that the menu path gave the caption "Orbis". The present menu test never reads the caption, so it passes. With the shared check, "Orbis" is compared with "About Orbis" and the test fails. The same holds in the other direction: if the self-opened dialog had a valid `HABOUTBMP` but painted nothing, `EXPECT_NE(logoWhileOpen, 0)` is satisfied today, whereas the pixel comparison rejects it.

The moment of reading matters now that pixels are involved in both tests. In the self-opening test the texts are read before `about.settle()`. I call `settle()` first and read afterwards, so that a paint message still waiting has been handled before the surface is compared. `stayedOpenAfterNothing` is still taken after that same `settle()` and before Escape is pressed, so it keeps its meaning.

In the menu test the reading goes after the refused second About, where the pixel comparison already stands. The count of cities used to be read before the refusal, and it is now read after it, while `NUMCITY` is still one lower than the real number. This is no weaker, since the first dialog must still show the right count once the posted command and the direct `ORBISTIMER` call have been turned away. It also means that the caption, the memory text and the logo handle are checked on a dialog that has been through the refusal.

The shared check runs inside both scripts rather than after `runOrbis` returns. `expectFreeMemory` probably compares the shown figure with a fresh reading, so a shorter gap between the two is better. In the menu test the check follows the restoring of `NUMCITY`, which is why it expects `NUMCITY - 1`: if 100 cities are on file, the dialog shows 99 and the check expects 99. The self-opening test changes nothing in the tables and expects `NUMCITY` itself.

The menu test also gains the check that `HABOUTBMP` is 0 once the dialog has closed, which so far stands only in the self-opening test. The shell declares that handle as held only while the About dialog is open, and `commandInto` waits until the dialog has closed again, so the expectation holds at that point. I place it after `run.settle()` so that nothing from the closing is still waiting.

The remaining checks stay: one opening per test, an empty list of automation problems, the dialog staying open until Escape, and a count that is not empty in the menu test. The program itself needs no change, because these expectations describe contents that one of the two tests already requires. The one assumption I still have to check is that the reference picture is present in the source tree under the path that `aboutPicture()` uses. It probably is, and if it were not, the present logo check would have been comparing nothing.

@@ -35,28 +35,61 @@
     return QImage(QString::fromStdString(sourcePath("resources/about.bmp"))).convertToFormat(QImage::Format_RGB32);
 }
 
+// What the About dialog shows while it is open.
+struct AboutContents {
+    std::string caption, cities, memory;
+    HBITMAP logo = 0;
+    bool logoDrawn = false;
+};
+
+// Whether the dialog shows the shipped logo, compared at every seventh pixel both ways.
+bool showsLogo(const automation::Dialog& about) {
+    const QImage logo = aboutPicture();
+    if (logo.isNull())
+        return false; // no picture to compare with: nothing would be checked
+    for (int y = 0; y < logo.height(); y += 7) {
+        for (int x = 0; x < logo.width(); x += 7) {
+            const QRgb expected = logo.pixel(x, y);
+            if (automation::surfacePixel(about.hwnd(), 30 + x, y) !=
+                RGB(static_cast<BYTE>(qRed(expected)), static_cast<BYTE>(qGreen(expected)),
+                    static_cast<BYTE>(qBlue(expected))))
+                return false;
+        }
+    }
+    return true;
+}
+
+AboutContents readAbout(const automation::Dialog& about) {
+    return {about.caption(), about.text(3), about.text(4), HABOUTBMP, showsLogo(about)};
+}
+
+// The same contents are expected whichever way the dialog was opened.
+void expectAbout(const AboutContents& shown, int cities) {
+    EXPECT_EQ(shown.caption, "About Orbis");
+    EXPECT_EQ(shown.cities, std::to_string(cities));
+    EXPECT_NE(shown.logo, 0);
+    EXPECT_TRUE(shown.logoDrawn);
+    expectFreeMemory(shown.memory);
+}
+
 } // namespace
 
 TEST(About, OpensOnceByItselfAfterTheFirstPaint) {
     int opened = 0;
-    std::string cities, memory, caption;
-    HBITMAP logoWhileOpen = 0;
+    AboutContents shown;
     bool stayedOpenAfterNothing = false, closedByEscape = false;
     runOrbis(leaveAboutToTheTest(), [&](Driver& run) {
         run.onDialog(DLG_ABOUT, [&](automation::Dialog& about) {
             ++opened;
-            caption = about.caption();
-            cities = about.text(3);
-            memory = about.text(4);
-            logoWhileOpen = HABOUTBMP;
             about.settle();
+            shown = readAbout(about);
             stayedOpenAfterNothing = about.isOpen();
             about.pressEscape();
             about.settle();
             closedByEscape = !about.isOpen();
         });
         ASSERT_TRUE(run.waitUntil([&] { return opened == 1; }));
-        EXPECT_EQ(cities, std::to_string(NUMCITY));
+        expectAbout(shown, NUMCITY);
         EXPECT_EQ(HABOUTBMP, 0);
         // Later repaints do not open it again.
         for (int i = 0; i < 3; ++i) {
@@ -69,42 +102,31 @@
     });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
-    EXPECT_EQ(caption, "About Orbis");
-    EXPECT_NE(logoWhileOpen, 0);
     EXPECT_TRUE(stayedOpenAfterNothing);
     EXPECT_TRUE(closedByEscape);
-    expectFreeMemory(memory);
 }
 
 TEST(About, FromTheMenuShowsTheCountAndTheLogoAndNeverStacks) {
     int opened = 0;
-    std::string cities;
-    bool logoDrawn = false;
+    AboutContents shown;
     runOrbis({}, [&](Driver& run) {
         NUMCITY = static_cast<std::int16_t>(NUMCITY - 1); // as after a deletion: the count shown is the current one
         run.commandInto(IDM_ABOUT, DLG_ABOUT, [&](automation::Dialog& about) {
             ++opened;
-            cities = about.text(3);
             // A second About asked for meanwhile (a queued menu command, the timer) is refused.
             PostMessage(run.main(), WM_COMMAND, IDM_ABOUT, 0);
             ORBISTIMER(run.main(), ABOUTTIMER);
             about.settle();
-            const QImage logo = aboutPicture();
-            logoDrawn = true;
-            for (int y = 0; y < logo.height(); y += 7)
-                for (int x = 0; x < logo.width(); x += 7)
-                    if (automation::surfacePixel(about.hwnd(), 30 + x, y) !=
-                        RGB(static_cast<BYTE>(qRed(logo.pixel(x, y))), static_cast<BYTE>(qGreen(logo.pixel(x, y))),
-                            static_cast<BYTE>(qBlue(logo.pixel(x, y)))))
-                        logoDrawn = false;
+            // The first one still shows everything after the refusal.
+            shown = readAbout(about);
             about.click(2);
         });
         NUMCITY = static_cast<std::int16_t>(NUMCITY + 1);
         run.settle();
+        expectAbout(shown, NUMCITY - 1);
+        EXPECT_EQ(HABOUTBMP, 0);
     });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
-    EXPECT_TRUE(logoDrawn);
-    EXPECT_FALSE(cities.empty());
-    EXPECT_EQ(cities, std::to_string(NUMCITY - 1));
+    EXPECT_FALSE(shown.cities.empty());
 }
